Many of the layout tests use the same number for both axes, or check just one or two of a widget's four outer margins. A box or tab that swapped its horizontal and vertical inner margins would still pass, and so would a notebook that put a margin on the wrong side. Boxes with outer margins, and boxes inside boxes, have no placement test. Please make the margin tests for widgets, boxes, tabs, notebooks and restarted forms tell the axes and sides apart, and cover those two box cases. The builder's behaviour must not change.

These tests exist to pin down positions, so their inputs have to make different mistakes give different numbers. Several of the margin tests do not manage that. The box test calls SimpleContainerMargins(5, 5), and the tab test calls SimpleContainerMargins(10, 10). With equal arguments, a builder that swaps the two axes gives exactly the same rectangles as a correct one.

The box case shows it in numbers. LH is 17 and the label is 100 wide, so with margins 5 and 5 the box is 110 by 27 whether or not the axes are swapped. With margins 12 and 3 a correct box is 124 by 23, while a swapped one is 106 by 41. The same assertion therefore starts to catch the mistake once the inputs differ.

The outer margins have a related weakness. After SimpleNextMargins(3, 7, 11, 5), the test shows that the next label takes nothing by adding its four margin fields and expecting zero. If the margins were applied twice, the failure would report 26 and not say which sides were wrong. The test for non-positive margins reads the left, bottom and top fields but leaves out the right one, although zero is passed for the right side.

I want to compare the four outer margins as one value, the way RectOf already lets the tests compare four coordinates. A small Margins struct with a defaulted equality and a MarginsOf helper does this. Its fields follow the order left, right, bottom, top, because SimpleNextMargins takes its arguments in that order and an expected value can then repeat the call. That order differs from the one in Rect, so the comment at the top of the file has to state both.

A failed comparison should be readable as well. GoogleTest prints an unknown struct as raw bytes, so I give Margins a PrintTo that names each side. The alternative is four separate EXPECT_EQ lines in each test. That is longer, and it makes it easy to forget a side, which is what happened in the non-positive test.

For the box I turn the single test into a parameterized one with three cases: 5 and 5, 12 and 3, and 3 and 12. The original pair stays, so no existing check is lost. The expected rectangles are computed from the parameters as the content plus the margin on each side. Having both unequal orders also rules out a layout that uses the larger or the smaller of the two values for both axes.

SimpleNextMarginsH and SimpleNextMarginsV each set two of the four pending margins, and their arguments are easy to confuse because the vertical call takes the bottom before the top. I add a test that makes both calls before a label, first horizontal then vertical, and then in the other order for a second label. Four different numbers per label show that neither call disturbs the sides set by the other, and the swapped order shows that the later call does not reset the earlier one.

Boxes also need a test for outer margins. As I know the builder, a new box takes the pending margins when it begins, so the box should carry 3, 7, 11 and 5 and the label inside it should carry none. With inner margins 12 and 2, the box runs from 3, 5 to 127, 26. The next label then starts at 47, which is the bottom edge plus the outer margin of 11 and the gap of 10. The form is 134 wide, because the right margin of 7 counts towards it. Using different inner and outer values keeps the two kinds of margin apart.

The nested case builds on the same rule. An inner box with margins 2 and 6 around a label of 100 by 17 is 104 by 29, and it sits at 12, 3 in an outer box with margins 12 and 3. The outer box is then 128 by 35. I assert both boxes but not the coordinates of the innermost label. Whether those are relative to its own box is probably the case, but that is a separate question which this test does not need to settle.

In the tab test I replace both pairs of tens by 12 and 4. The first label then lies at 12, 4, and the tab measures 124 by 25. The second half of that test benefits even more. Its margins come too late and must be ignored, and today a comment has to explain that the 10 in the position of c is the ordinary gap and not the margin. With 12 and 4 the numbers show this by themselves, so the comment can be shorter. I also check that marginY stays zero, that c has its full rectangle, and that the late tab is 44 high, which is two labels and one gap.

The notebook test for pending margins sets just a left margin, first 6 for the notebook and then 9 for the label. I give both calls four non-zero values that all differ within the call. The notebook must then hold 6, 2, 8 and 4, the tab none, and the label 9, 3, 1 and 5. The margins of the label also enlarge the tab to 42 by 23, and the right margin of the notebook counts towards the width of the form. The existing statement that the tab leaves the margins pending is now checked on every side.

The test with wide tab labels checks the width of the notebook but not its height. Both pages are 50 high, so the expected height is 50 plus BH, or 80. This matters because a strip that wrapped its labels onto a second row would be a plausible mistake, and the width alone would not necessarily reveal it.

The restart test has the same one-sided input: it calls SimpleNextMarginsH(4, 0) before the new form and looks at the left edge. If a restart kept the horizontal margins but cleared the vertical ones, it would still pass. With margins 4, 6, 2 and 8 the first label occupies 4, 8 to 34, 25, and the second starts at 30, where today it starts at 20. The second label must also have no margins of its own. The comment above this test names just the left margin, so it has to change too.

I leave out anything that I would have to guess, such as how the horizontal value of SimpleStackGaps relates to the distance between columns. Each new expected number follows from the fixed metrics and from rules that the existing tests already state for labels, tabs or the form. The one inference is that boxes enter a container by the same flow placement as labels, which the interface of the builder supports. No builder code has to change for this.

@@ -2,13 +2,29 @@
  * Pins down how the form builder places widgets, using fixed text metrics so that positions can be
  * written as plain numbers. A test makes calls in the order a form would: begin a container, set
  * margins or gaps, add widgets, end it, then compares rectangles given as left, top, right,
- * bottom. The builder keeps shared state between calls, namely the open containers, the widget
- * records and the pending margins. Other tests check what it prints and leaves behind when begin
- * and end calls do not match or a stack is full.
+ * bottom, and outer margins given as left, right, bottom, top. The builder keeps shared state
+ * between calls, namely the open containers, the widget records and the pending margins. Other
+ * tests check what it prints and leaves behind when begin and end calls do not match or a stack is
+ * full.
  */
 #include "fixed_metrics.h"
 
 namespace {
+
+// The four outer margins of a record, in the order in which SimpleNextMargins takes them. They are
+// compared as a whole, so that a value on the wrong side is noticed.
+struct Margins {
+    int left = 0, right = 0, bottom = 0, top = 0;
+    bool operator==(const Margins&) const = default;
+};
+Margins MarginsOf(const SimpleWidget* w) {
+    return {w->marginLeft, w->marginRight, w->marginBottom, w->marginTop};
+}
+// Found by googletest through its name; names each side when a comparison fails.
+void PrintTo(const Margins& m, std::ostream* os) {
+    *os << "left " << m.left << ", right " << m.right << ", bottom " << m.bottom << ", top "
+        << m.top;
+}
 
 using Flow = FormTest;
 
@@ -36,8 +52,10 @@
     SimpleWidget* a = SimpleLabel("a", Wide(20).c_str());
     SimpleWidget* b = SimpleLabel("b", Wide(20).c_str());
     EXPECT_EQ(RectOf(a), (Rect{3, 5, 23, 5 + LH}));
-    EXPECT_EQ(b->marginLeft + b->marginRight + b->marginTop + b->marginBottom, 0);
-    EXPECT_EQ(b->y0, 5 + LH + 11 + 10);
+    EXPECT_EQ(MarginsOf(a), (Margins{3, 7, 11, 5}));
+    EXPECT_EQ(MarginsOf(b), Margins{});
+    const int below = 5 + LH + 11 + 10;
+    EXPECT_EQ(RectOf(b), (Rect{0, below, 20, below + LH}));
     EXPECT_EQ(Form()->width(), 30); // 23 + right margin 7
 }
 
@@ -47,19 +65,48 @@
     // which then counts as zero.
     SimpleNextMarginsV(-2, 9);
     SimpleWidget* a = SimpleLabel("a", "abc");
-    EXPECT_EQ(a->marginLeft, 0);
-    EXPECT_EQ(a->marginBottom, 0);
-    EXPECT_EQ(a->marginTop, 9);
-}
-
-TEST_F(Flow, BoxIsItsContentPlusItsInnerMarginOnEachSide) {
+    EXPECT_EQ(MarginsOf(a), (Margins{0, 0, 0, 9}));
+    EXPECT_EQ(RectOf(a), (Rect{0, 9, 30, 9 + LH}));
+}
+
+// Each call sets its own two sides and leaves the other two pending, in either order.
+TEST_F(Flow, HorizontalAndVerticalMarginCallsCombine) {
+    SimpleNextMarginsH(3, 7);
+    SimpleNextMarginsV(11, 5);
+    SimpleWidget* a = SimpleLabel("a", Wide(20).c_str());
+    SimpleNextMarginsV(6, 2);
+    SimpleNextMarginsH(8, 4);
+    SimpleWidget* b = SimpleLabel("b", Wide(20).c_str());
+    EXPECT_EQ(MarginsOf(a), (Margins{3, 7, 11, 5}));
+    EXPECT_EQ(MarginsOf(b), (Margins{8, 4, 6, 2}));
+}
+
+// The inner margins of a box. Two of the cases below have different values for x and y, because
+// equal ones cannot show that the axes are swapped.
+struct InnerMargins {
+    const char* what;
+    int x, y;
+};
+void PrintTo(const InnerMargins& m, std::ostream* os) {
+    *os << m.what;
+}
+
+class BoxMargins : public FormTest, public ::testing::WithParamInterface<InnerMargins> {};
+
+TEST_P(BoxMargins, BoxIsItsContentPlusItsInnerMarginOnEachSide) {
+    const InnerMargins& m = GetParam();
     SimpleWidget* box = BeginSimpleBox("box");
-    SimpleContainerMargins(5, 5);
+    SimpleContainerMargins(m.x, m.y);
     SimpleWidget* a = SimpleLabel("a", Wide(100).c_str());
     EndSimpleBox();
-    EXPECT_EQ(RectOf(a), (Rect{5, 5, 105, 5 + LH}));
-    EXPECT_EQ(RectOf(box), (Rect{0, 0, 110, LH + 10}));
-}
+    EXPECT_EQ(RectOf(a), (Rect{m.x, m.y, m.x + 100, m.y + LH}));
+    EXPECT_EQ(RectOf(box), (Rect{0, 0, 100 + 2 * m.x, LH + 2 * m.y}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, BoxMargins,
+                         ::testing::Values(InnerMargins{"equal", 5, 5}, InnerMargins{"wide", 12, 3},
+                                           InnerMargins{"tall", 3, 12}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Flow, NewColumnAndNewRowMoveTheCursor) {
     SimpleLabel("a", Wide(100).c_str());
@@ -79,6 +126,36 @@
     EXPECT_EQ(RectOf(e), (Rect{40, rowTop + 10, 70, rowTop + 10 + LH}));
 }
 
+TEST_F(Flow, BoxTakesPendingMarginsAndItsChildDoesNot) {
+    SimpleNextMargins(3, 7, 11, 5);
+    SimpleWidget* box = BeginSimpleBox("box");
+    SimpleContainerMargins(12, 2);
+    SimpleWidget* a = SimpleLabel("a", Wide(100).c_str());
+    EndSimpleBox();
+    SimpleWidget* b = SimpleLabel("b", Wide(20).c_str());
+    EXPECT_EQ(MarginsOf(box), (Margins{3, 7, 11, 5}));
+    EXPECT_EQ(MarginsOf(a), Margins{});
+    // The inner margins make the box larger; the outer ones only keep its neighbours away.
+    const int bottom = 5 + LH + 2 * 2;
+    EXPECT_EQ(RectOf(box), (Rect{3, 5, 3 + 124, bottom}));
+    EXPECT_EQ(b->y0, bottom + 11 + 10);
+    EXPECT_EQ(Form()->width(), 3 + 124 + 7);
+}
+
+TEST_F(Flow, BoxInsideABoxStartsAtTheOuterInnerMargin) {
+    SimpleWidget* outer = BeginSimpleBox("outer");
+    SimpleContainerMargins(12, 3);
+    SimpleWidget* inner = BeginSimpleBox("inner");
+    SimpleContainerMargins(2, 6);
+    SimpleLabel("a", Wide(100).c_str());
+    EndSimpleBox();
+    EndSimpleBox();
+    // The inner box is 104 wide and LH + 12 high; the outer one adds its own margins to that.
+    EXPECT_EQ(RectOf(inner), (Rect{12, 3, 12 + 104, 3 + LH + 12}));
+    EXPECT_EQ(RectOf(outer), (Rect{0, 0, 104 + 2 * 12, LH + 12 + 2 * 3}));
+    EXPECT_EQ(SimpleTopContainer(), Form());
+}
+
 TEST_F(Flow, EmptyBoxBecomesOneByOne) {
     SimpleWidget* box = BeginSimpleBox("hollow");
     // The end record is still added after the warning, so begin and end stay paired in the
@@ -130,30 +207,33 @@
     // Each toggle is its label plus 15. Their sum, 380, exceeds the page width of 100, so the
     // strip decides the width.
     EXPECT_EQ(nb->width(), 215 + 165 + 8);
+    // Both pages are 50 high, and the strip stays a single row however wide its labels are.
+    EXPECT_EQ(nb->height(), 50 + BH);
 }
 
 TEST_F(Notebooks, TabMarginsRightAfterBeginOffsetTheFirstChild) {
     BeginNotebook("nb");
     SimpleWidget* tab = BeginNotebookTab("tab", "Tab");
-    SimpleContainerMargins(10, 10);
+    // Neither value equals the gap of 10, so a margin cannot be mistaken for it.
+    SimpleContainerMargins(12, 4);
     SimpleWidget* a = SimpleLabel("a", Wide(100).c_str());
     EndNotebookTab();
-    EXPECT_EQ(RectOf(a), (Rect{10, 10, 110, 10 + LH}));
-    EXPECT_EQ(tab->width(), 110 + 10);
-    EXPECT_EQ(tab->height(), 10 + LH + 10);
+    EXPECT_EQ(RectOf(a), (Rect{12, 4, 112, 4 + LH}));
+    EXPECT_EQ(tab->width(), 112 + 12);
+    EXPECT_EQ(tab->height(), 4 + LH + 4);
 
     SimpleWidget* late = BeginNotebookTab("late", "Late");
     SimpleLabel("b", Wide(100).c_str());
-    // Comes after the tab's first child and is therefore ignored. The 10 in c's position below is
-    // the ordinary gap, not this margin.
-    SimpleContainerMargins(10, 10);
+    // Comes after the tab's first child and is therefore ignored.
+    SimpleContainerMargins(12, 4);
     SimpleWidget* c = SimpleLabel("c", Wide(100).c_str());
     EndNotebookTab();
     EndNotebook();
     EXPECT_EQ(late->container.marginX, 0);
-    EXPECT_EQ(c->x0, 0);
-    EXPECT_EQ(c->y0, LH + 10);
+    EXPECT_EQ(late->container.marginY, 0);
+    EXPECT_EQ(RectOf(c), (Rect{0, LH + 10, 100, 2 * LH + 10}));
     EXPECT_EQ(late->width(), 100);
+    EXPECT_EQ(late->height(), 2 * LH + 10);
 }
 
 TEST_F(Notebooks, TabWithoutLabelIsNamedNull) {
@@ -164,18 +244,24 @@
 }
 
 TEST_F(Notebooks, NotebookTakesPendingMarginsButTabsDoNot) {
-    SimpleNextMarginsH(6, 0);
+    SimpleNextMargins(6, 2, 8, 4);
     SimpleWidget* nb = BeginNotebook("nb");
-    // The tab leaves this margin pending, and the label inside it takes it.
-    SimpleNextMarginsH(9, 0);
+    // The tab leaves these margins pending, and the label inside it takes them.
+    SimpleNextMargins(9, 3, 1, 5);
     SimpleWidget* tab = BeginNotebookTab("t", "T");
     SimpleWidget* a = SimpleLabel("a", "abc");
     EndNotebookTab();
     EndNotebook();
-    EXPECT_EQ(nb->marginLeft, 6);
-    EXPECT_EQ(tab->marginLeft, 0);
-    EXPECT_EQ(a->marginLeft, 9);
+    EXPECT_EQ(MarginsOf(nb), (Margins{6, 2, 8, 4}));
+    EXPECT_EQ(MarginsOf(tab), Margins{});
+    EXPECT_EQ(MarginsOf(a), (Margins{9, 3, 1, 5}));
+    EXPECT_EQ(RectOf(a), (Rect{9, 5, 39, 5 + LH}));
+    // The label's right and bottom margins count towards the tab's size.
+    EXPECT_EQ(tab->width(), 39 + 3);
+    EXPECT_EQ(tab->height(), 5 + LH + 1);
     EXPECT_EQ(nb->x0, 6);
+    EXPECT_EQ(nb->y0, 4);
+    EXPECT_EQ(Form()->width(), 6 + nb->width() + 2);
 }
 
 TEST_F(Notebooks, Mismatches) {
@@ -253,21 +339,24 @@
     EXPECT_EQ(Printed(EndSimpleWidgets), "");
 }
 
-// Starting a new form drops the old records and the box left open, but the gap of 3 and the left
-// margin of 4 set beforehand still apply to the new widgets.
+// Starting a new form drops the old records and the box left open, but the gap of 3 and the four
+// margins set beforehand still apply: the margins to the first new widget, the gap below it.
 TEST_F(EndForm, BeginReleasesThePreviousFormButKeepsGapAndMargins) {
     BeginSimpleBox("left open");
     SimpleLabel("old", "abc");
     SimpleStackGaps(0, 3);
-    SimpleNextMarginsH(4, 0);
+    SimpleNextMargins(4, 6, 2, 8);
     BeginSimpleWidgets(nullptr);
     EXPECT_EQ(SimpleState().widgets.size(), 1u);
     EXPECT_EQ(SimpleTopContainer(), Form());
     EXPECT_EQ(SimpleFind("old"), nullptr);
     SimpleWidget* a = SimpleLabel("a", "abc");
     SimpleWidget* b = SimpleLabel("b", "abc");
-    EXPECT_EQ(a->x0, 4);
-    EXPECT_EQ(b->y0, LH + 3);
+    EXPECT_EQ(MarginsOf(a), (Margins{4, 6, 2, 8}));
+    EXPECT_EQ(RectOf(a), (Rect{4, 8, 34, 8 + LH}));
+    EXPECT_EQ(MarginsOf(b), Margins{});
+    EXPECT_EQ(b->x0, 0);
+    EXPECT_EQ(b->y0, 8 + LH + 2 + 3);
 }
 
 using Stacks = FormTest;
